Start-up order in `app_main` is hard to follow and rests on trust. The setup step is installed while the application context is still an empty optional, and it dereferences that optional later. Plug-in references are kept aside until the context exists, and the context thread's result is also read out of an optional without a check. Please make the context available before anything that depends on it, so that neither the setup step nor the thread's result relies on a value that may still be empty. Plug-in order, failure messages and exit codes must stay as they are.

The present `app_main` makes things in an order that does not match what they depend on. It creates the `Builder`, adds three plug-ins, declares an empty `std::optional<context::ApplicationContext>`, and installs a setup step that captures this optional by reference. Only after that does it call `application_context.emplace(build_context_on_thread(table))`. The code is correct today because the setup step does not run before `emplace`, but only a comment states that rule.

The cost shows when someone changes the function. The step evaluates `application_context->assets`, and on an empty optional that is undefined behaviour, not a reported error. Nothing in the types prevents a later reordering from causing it. A reader also has to know when the `Builder` runs its setup hook before they can convince themselves that the lambda is safe.

The same ordering causes a second awkwardness. The page commands need both the plug-in and the context's bridge, and the bridge does not exist when the plug-ins are made. So `app_main` takes `url_opener` and `notifications` as references before each `unique_ptr` moves into the builder, and uses them many lines further down. The comment about the pointer being left empty exists only because of that gap.

The context itself depends only on `table`. It needs no plug-in, no builder and no shell, so I can build it as the first statement of `app_main` and hold it as a plain `const` value. Once it is there, each plug-in's commands can be registered right after the plug-in is made and before ownership moves, and the two kept references disappear.

I considered keeping the order and adding a check inside the setup step that returns an error when the optional is empty. That would turn undefined behaviour into a message, but it would describe a state that never needs to exist. Building the context first removes the state, and it makes the function shorter as well.

The setup step then does not need the context at all. It uses only the asset store, which is a `std::shared_ptr`. I move the step into `make_setup_step`, which takes that pointer by value, so the hook owns its share from the moment it is installed. The present lambda copies the pointer too, but only when it runs. The gateway starter inside it still captures its own copy, because `setup_app` receives it as a `std::function`.

The starter's body becomes `start_shared_gateway`, next to `shared_runtime`, whose runtime it uses. It keeps the present conversion: on failure it answers only `started.error().message`, otherwise the base URL. With a failure whose message is "Address already in use (os error 98)", the present lambda gives `setup_app` an unexpected value holding exactly that text, and so does the new function.

`ContextJob` has the same weakness on a smaller scale. Its `result` is an optional around an expected, and after `pthread_join` the main thread evaluates `job.result->has_value()` without checking that the optional is engaged. As far as I can tell the thread always stores something before it returns normally, so this is not a live failure. It is still a second value that is trusted to have been filled in.

I make `result` a plain `std::expected` that starts as an error, "the context thread ended without a result". `ApplicationContext` contains a fixed-extent `std::span`, so it has no default value to start from, and an error is the natural initial state anyway. If nothing were stored, the present code would read an empty optional, whereas the new code calls `fatal` with that text as the description. Reading the success value also needs one dereference instead of two.

The thread function changes from `emplace` to assignment. That requires `ApplicationContext` to be move-assignable, and its members (strings, containers, shared pointers and a span) all are. If `context_thread_body` throws a `std::exception`, the assignment does not happen, and the catch block stores `error.what()` as it does now. I leave the set of caught exceptions alone, since widening it is a separate question.

Lifetimes deserve a check. `command_dispatcher` takes the bridge by reference, and the backend factory captures the context by reference, so the context has to outlive the run loop. It is a local of `app_main`, which ends in `std::exit` and never returns, so its frame stays alive for that whole time. I say so in a comment, because someone might otherwise move the context into a narrower scope. Passing `*opener` and `*notification` before the move is safe, because moving a `unique_ptr` does not move the object it points to.

The visible effects stay the same. Take a context build that fails with "bad version". At present the builder already holds three plug-ins and the setup step when `fatal` reports "the generated application context failed during creation" with "bad version" as its description. In the new order the same call with the same two texts happens before the builder exists. `fatal` ends the process with code 101 either way. The plug-ins are still added as opener, notification and window state, which matters because they are initialised in that order.

Some comments have to follow the code. The file's opening comment describes the setup step dereferencing an optional that is filled in later, and that becomes false, so I rewrite it around the context coming first. The `ContextJob` comment must explain the initial error. The `<optional>` include has no remaining use, and the file now names `std::shared_ptr` and still calls `std::move`, so I include `<memory>`, `<string>` and `<utility>` directly.

Since `app_main` never returns, a useful test has to start the program as a child process. It should pin exit code 101 and the unchanged message when the backend cannot start, for example without a display. Direct tests of `context_thread_body` should need no change, because its signature and body stay as they are. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

@@ -1,9 +1,8 @@
 /*
- * Starts the program. Plug-ins are registered first, then a setup step is installed that reads the
- * application context by reference, and only then is the context built on its own thread. Commands
- * are registered from that context, the GTK backend is built from its identity and icon, and the
- * process exits with the run loop's code. The setup step dereferences the optional that is filled
- * in after it is installed.
+ * Starts the program. The application context is built first, on its own thread, and the rest is
+ * made from it: the page commands are registered next to the plug-ins that serve them, the setup
+ * step gets its own share of the asset store, and the GTK backend is built from the context's
+ * identity and icon. The process exits with the run loop's code.
  */
 #include "shell/app_main.hpp"
 
@@ -11,7 +10,9 @@
 
 #include <cstdlib>
 #include <exception>
-#include <optional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "gateway/gateway.hpp"
 #include "gateway/http/error_text.hpp"
@@ -35,11 +36,12 @@
 constexpr std::size_t CONTEXT_THREAD_STACK = 8 * 1024 * 1024;
 constexpr char CONTEXT_THREAD_NAME[] = "app-context";
 
-// result stays empty until the context thread fills it in, with either a context or an error
-// message.
+// The context thread replaces result with either a context or an error message. The error that it
+// starts with is read only if the thread stores neither.
 struct ContextJob {
   const context::EmbeddedAssetTable& table;
-  std::optional<std::expected<context::ApplicationContext, std::string>> result;
+  std::expected<context::ApplicationContext, std::string> result =
+      std::unexpected(std::string("the context thread ended without a result"));
 };
 
 void* context_thread_main(void* argument) {
@@ -47,16 +49,16 @@
   // Exceptions are turned into an error value so that they do not escape the thread's start
   // function.
   try {
-    job->result.emplace(context_thread_body(job->table));
+    job->result = context_thread_body(job->table);
   } catch (const std::exception& error) {
-    job->result.emplace(std::unexpected(std::string(error.what())));
+    job->result = std::unexpected(std::string(error.what()));
   }
   return nullptr;
 }
 
 // The context is built on a thread of its own with an 8 MiB stack; the main thread waits.
 context::ApplicationContext build_context_on_thread(const context::EmbeddedAssetTable& table) {
-  ContextJob job{table, std::nullopt};
+  ContextJob job{table};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   int error = pthread_attr_setstacksize(&attributes, CONTEXT_THREAD_STACK);
@@ -69,9 +71,9 @@
   pthread_setname_np(thread, CONTEXT_THREAD_NAME);
   // Joining before reading job is needed because the thread writes into this stack frame.
   pthread_join(thread, nullptr);
-  if (!job.result->has_value())
-    fatal("the generated application context failed during creation", job.result->error());
-  return std::move(**job.result);
+  if (!job.result)
+    fatal("the generated application context failed during creation", job.result.error());
+  return std::move(*job.result);
 }
 
 // One process-wide runtime, made on first use and never stopped.
@@ -79,6 +81,25 @@
   // The runtime is allocated once and never deleted, so no destructor of it runs at process exit.
   static auto* runtime = new gateway::Runtime();
   return *runtime;
+}
+
+// Starts the gateway on the process-wide runtime and answers its base URL.
+std::expected<std::string, std::string> start_shared_gateway(
+    std::shared_ptr<const context::AssetStore> assets) {
+  auto started = gateway::start_gateway(shared_runtime(), std::move(assets));
+  // Only the error's message text is passed on to setup_app.
+  if (!started) return std::unexpected(started.error().message);
+  return *started;
+}
+
+// The setup step owns a share of the asset store from the moment it is made, so it refers to
+// nothing that app_main keeps.
+platform::SetupHook make_setup_step(std::shared_ptr<const context::AssetStore> assets) {
+  return [assets = std::move(assets)](platform::ShellHandle& shell) {
+    // The gateway starter gets a share of its own.
+    return setup_app(shell, {.start_gateway = [assets] { return start_shared_gateway(assets); },
+                             .tray_png = tray_icon_png()});
+  };
 }
 
 platform::Image default_window_icon(const context::ApplicationContext& app_context) {
@@ -100,47 +121,31 @@
 
 void app_main(const context::EmbeddedAssetTable& table,
               const std::filesystem::path& built_program) {
+  // The context stays in this frame until the process exits: the command dispatcher refers to its
+  // bridge, and the backend is built from it.
+  const context::ApplicationContext application_context = build_context_on_thread(table);
+
   platform::Builder builder;
   auto opener = std::make_unique<platform::UrlOpenerPlugin>(true);
-  // The reference is taken before the unique_ptr moves into the builder, which leaves the pointer
-  // empty.
-  const platform::UrlOpenerPlugin& url_opener = *opener;
+  // Commands refer to the plug-in itself, which stays in place when the builder takes it over.
+  register_opener_commands(*application_context.bridge, application_context.opener_scope, *opener);
   builder.plugin(std::move(opener));
   auto notification = std::make_unique<platform::NotificationPlugin>(
       std::make_unique<platform::gtk::LibnotifyNotifier>());
-  const platform::NotificationPlugin& notifications = *notification;
+  register_notification_commands(*application_context.bridge, *notification,
+                                 application_context.config.identity.identifier);
   builder.plugin(std::move(notification));
   // Default settings: all six state kinds, stored in ".window-state.json".
   builder.plugin(std::make_unique<platform::WindowStatePlugin>());
 
-  // The context is made after the setup step is installed and before the step runs.
-  std::optional<context::ApplicationContext> application_context;
-  builder.setup([&application_context](platform::ShellHandle& shell) {
-    // The assets pointer is copied into the gateway starter so that it owns a share of the asset
-    // store.
-    std::shared_ptr<const context::AssetStore> assets = application_context->assets;
-    return setup_app(shell, {.start_gateway =
-                                 [assets]() -> std::expected<std::string, std::string> {
-                                   auto started = gateway::start_gateway(shared_runtime(), assets);
-                                   // Only the error's message text is passed on to setup_app.
-                                   if (!started) return std::unexpected(started.error().message);
-                                   return *started;
-                                 },
-                             .tray_png = tray_icon_png()});
-  });
-
-  application_context.emplace(build_context_on_thread(table));
-  register_opener_commands(*application_context->bridge, application_context->opener_scope,
-                           url_opener);
-  register_notification_commands(*application_context->bridge, notifications,
-                                 application_context->config.identity.identifier);
-  builder.commands(command_dispatcher(*application_context->bridge));
+  builder.setup(make_setup_step(application_context.assets));
+  builder.commands(command_dispatcher(*application_context.bridge));
 
   auto app = std::move(builder).build([&] {
     return platform::gtk::make_gtk_backend({
-        .product_name = application_context->config.identity.product_name,
-        .identifier = application_context->config.identity.identifier,
-        .default_window_icon = default_window_icon(*application_context),
+        .product_name = application_context.config.identity.product_name,
+        .identifier = application_context.config.identity.identifier,
+        .default_window_icon = default_window_icon(application_context),
         .built_program = built_program,
     });
   });
